The screen test for new variants and row pictures leaves gaps. Nothing checks that a cancelled new-variant dialog leaves the page alone, that new rows stand before a following product, or that an abandoned crop page or picture question stores nothing. The ignored gif, the failed write and the picture deletion also hang on the end of the crop case, so an early failure there hides them all. Cover the abandoned paths and the placement, let those three picture behaviours succeed or fail on their own, and check the row lookup on every opened row, with and without old values. Keep today's checks.

The picture case does too much in one slot. It gives Tea a picture through the crop page, then drops a gif, then makes a write fail, then deletes the picture from the menu. A failed QVERIFY or QCOMPARE returns from the slot, so if the thumbnail check fails, nothing after it runs. The report would then name one broken thing when the gif filter, the error path and the delete question have not been tried at all.

The later steps also lean on each other. The failed-write part takes its kept bytes from the picture the crop page made, and the delete part first has to put those bytes back with BEImagePicker::writeFile so that there is a file to remove. I want each part to begin with a fresh page and a picture of its own, so that a failure points at the behaviour that broke.

Going through the crop page again in each case would be the obvious setup, but it would tie the error path and the menu to picture decoding once more. The page already has _applyImageTo, which writes a row's picture from bytes, and jpegOf produces such bytes. A small helper, givePicture, combines them. It creates the folder of the row's image address first, because a separate case can no longer count on an earlier step having created it, and it waits for the thumbnails to settle before returning.

The version counter shows what has to survive the split. Today the comment at the delete step says the version goes from 1 to 2 and that the failed write in between did not count. If I only moved the delete elsewhere, that last statement would lose its proof. So the failed-write case writes blue, which gives version 1, fails on red, puts the kept bytes back, and then writes green. The version must be 2 there. A failure that counted would give 3.

The delete case then starts at version 1 and gets a check that is missing today. The present lines press yes on the question and never look at the other outcome. I open the menu, press delete, close the question, and expect the file to exist and the version still to be 1. After that I ask again and press yes, which must remove the file and move the version to 2. Finding the delete row by its title is needed twice now, so it goes into a helper that returns false when there is no menu or no such row.

The gif case becomes short. It drops a single gif onto Tea's name cell and expects no crop page and no dialog, as now, and it also expects the version to read 0. That number holds because this page has received no picture at all, whereas in the long case Tea already had one.

An abandoned crop page is a path of its own. The crop page is described as closing without storing anything when the user backs out, but the crop case only ever finishes it. The new case drops a file on Cup, waits until the picture is loaded, and closes the page. I chose Cup because other cases give Tea a picture, and I have not confirmed whether the image folder is separate for each account. With Cup, the absence of the file cannot depend on that.

The drop of two files has the same kind of gap. Today the question appears and is accepted at once, so a page that started the crop queue before the answer might go unnoticed. I drop the files once, close the question, check that no crop page is open and that Tea's version is still 0, and then drop them again to continue with the existing checks. What happens when only the first of two crop pages is abandoned is not something I can derive from what I know, so I leave it out.

On the variants side, the existing case confirms copies for Shirt, and Shirt's variants are the last rows of that page. A model that simply appended new rows would pass it. With product4 opened after sku32, five empty variants must give product1, product3, sku31, sku32, the five new keys and then product4. An appending model would put product4 before the new rows, and the comparison would fail.

The same new case cancels the dialog before confirming it. It types 700 into Tea's price as an undo step, chooses the empty tile and a count of five, and cancels. I expect two variants in the table, the same visible keys and the same number of undo steps. The page documents the emptied history as part of taking new rows, so a cancel should leave it alone. Only the confirmed second round brings the stack to 0, and the 700 stays in its cell even then.

That case calls _newSkuForProduct directly instead of clicking the painted add button. The click on that button is already covered by the copy case, and the direct call lets me pass a follow-up action. The page documents that this action runs after the dialog in any case, so a counter should read 0 while the dialog is open, 1 after the cancel and 2 after the confirmation.

The row lookup under the pointer is checked today at one point of one row with old values shown. With rows 68 pixels high, the row at index 2 covers 136 to 203 in the table, and the tested point is at 198. A lookup that was wrong near the top of a row, or wrong only with the normal row height, would pass. I test 5 pixels inside both the top and the bottom edge of all four rows, in both display modes, and keep the 68 check for the taller one. A point 20 pixels below the last row must give no row.

These checks need a name cell's rectangle in page coordinates, and the crop case already does that mapping by hand. I move it into nameRect, which takes a row key, so Tea's drop point no longer depends on Tea being row 0. A companion, rowOf, looks the key up on each call, because added variants shift the rows after them.

I considered covering creation from attribute combinations as well, but Shirt already has a Red and L variant, and whether the dialog skips an existing combination would have to be checked first. Empty variants avoid that question and still exercise placement. Everything stays within this test program and uses functions that the page and the dialog already offer, so the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The bulk editor's new variants and row pictures on screen: the new-variant dialog's tiles and
 // modes, the rows it adds under their product with the history emptied, the rights check and a
 // failed creation; the thumbnails of the name column, a picture given through the crop page, a
-// failed write, the picture menu and files dropped onto the grid.
+// failed write, the picture menu, files dropped onto the grid, and dialogs and crop pages given up
+// before the end.
 #include "TestAccount.h"
 #include "screens/ScreenHost.h"
 
@@ -121,6 +122,52 @@
         if (!property || w->property(property) == value)
             return w;
     return nullptr;
+}
+
+// The view row that shows a row key now. Added variants move the rows after them, so the key is
+// looked up afresh on each call.
+int rowOf(ActivityBulkEdit *e, const QString &key) { return int(e->model()->visibleRowKeys().indexOf(key)); }
+
+// The name cell of a row in page coordinates, which the row lookup and the drop handler take, while
+// visualRect gives it relative to the table's viewport.
+QRect nameRect(ActivityBulkEdit *e, const QString &key)
+{
+    QTableView *names = e->view()->names();
+    const QRect cell = names->visualRect(names->model()->index(rowOf(e, key), 0));
+    return QRect(names->viewport()->mapTo(e, cell.topLeft()), cell.size());
+}
+
+// Gives a row a picture of one color without the crop page, for the cases that only need a picture
+// to start from. The folder is made first, so no case depends on an earlier one for it, and the
+// thumbnail has finished loading on return.
+bool givePicture(ActivityBulkEdit *e, const QString &key, const QColor &color)
+{
+    QDir().mkpath(QFileInfo(e->state()._imgAddress(*e->state()._rowByKey.value(key))).absolutePath());
+    const bool written = e->_applyImageTo(key, jpegOf(30, 30, color));
+    ScreenHost::settle();
+    e->nameCell()->images()->waitIdle();
+    return written;
+}
+
+// Opens the picture menu by a right click on the row's thumbnail and presses its delete row, which
+// leaves the question open. False when there is no menu or no such row.
+bool pressDeletePicture(ActivityBulkEdit *e, const QString &key)
+{
+    QTest::mouseClick(e->view()->names()->viewport(), Qt::RightButton, {},
+                      e->nameCell()->layoutAt(rowOf(e, key)).picture.center());
+    ScreenHost::settle();
+    MyPopupDialog *menu = MyPopup::topmost();
+    if (!menu)
+        return false;
+    // The menu rows share one object name, so the delete row is recognized by the source text of
+    // its title.
+    for (QWidget *r : menu->findChildren<QWidget *>(QStringLiteral("sheetRow")))
+        if (auto *t = r->findChild<MyText *>(QStringLiteral("sheetRowTitle")); t && t->sourceText() == "حذف تصویر") {
+            QTest::mouseClick(r, Qt::LeftButton, {}, r->rect().center());
+            ScreenHost::settle();
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -282,6 +329,52 @@
         QCOMPARE(count("sku", "sku_code = 'S-32'"), 1);
     }
 
+    // Cup stands after Shirt's variants here, so rows that were merely appended to the grid would
+    // come out in the wrong place.
+    void aCancelKeepsThePageAndNewRowsStandBeforeTheNextProduct()
+    {
+        const QStringList shirtAndAbove{"product1", "product3", "sku31", "sku32"};
+        const QStringList opened = shirtAndAbove + QStringList{"product4"};
+        ActivityBulkEdit *e = openWith(opened);
+        e->history()->history("t", [&] { e->model()->setEntry(rowOf(e, "product1"), 1, QStringLiteral("700")); });
+        const int steps = e->history()->stack()->count();
+        QVERIFY(steps > 0);
+
+        // The follow-up action runs once for each dialog, whichever way the dialog ends.
+        int ended = 0;
+        e->_newSkuForProduct(3, [&] { ++ended; });
+        ScreenHost::settle();
+        MyPopupDialog *d = skuDialog();
+        QVERIFY(d);
+        QCOMPARE(ended, 0);
+        // The choice is complete, so only the cancel keeps the five variants from being made.
+        childNamed<QToolButton>(d, "newSkuTile1")->click();
+        childNamed<BulkEditChip>(d, "newSkuCount5", "count", 5)->click();
+        childNamed<QPushButton>(d, "newSkuCancel")->click();
+        ScreenHost::settle();
+        QVERIFY(!skuDialog());
+        QCOMPARE(ended, 1);
+        QCOMPARE(count("sku"), 2);
+        QCOMPARE(e->model()->visibleRowKeys(), opened);
+        QCOMPARE(e->history()->stack()->count(), steps);
+
+        e->_newSkuForProduct(3, [&] { ++ended; });
+        ScreenHost::settle();
+        d = skuDialog();
+        QVERIFY(d);
+        childNamed<QToolButton>(d, "newSkuTile1")->click();
+        childNamed<BulkEditChip>(d, "newSkuCount5", "count", 5)->click();
+        childNamed<QPushButton>(d, "newSkuConfirm")->click();
+        ScreenHost::settle();
+        QCOMPARE(ended, 2);
+        const QStringList made =
+            column("SELECT 'sku' || sku_id FROM sku WHERE product_id = 3 AND sku_id NOT IN (31, 32) ORDER BY id");
+        QCOMPARE(made.size(), 5);
+        QCOMPARE(e->model()->visibleRowKeys(), shirtAndAbove + made + QStringList{"product4"});
+        QCOMPARE(e->history()->stack()->count(), 0);
+        QCOMPARE(e->model()->entry(rowOf(e, "product1"), 1), QStringLiteral("700"));
+    }
+
     // The refusal is immediate: show returns false and has already answered with no value, with no
     // settling in between. The flag becomes true only for such an empty answer.
     void anEmployeeWithoutTheRightGetsNoDialog()
@@ -334,10 +427,7 @@
         // QImage::save does not create folders, so the path has to exist first.
         QDir().mkpath(QFileInfo(dropped).absolutePath());
         QImage(60, 40, QImage::Format_RGB32).save(dropped, "PNG");
-        const QRect cell = e->view()->names()->visualRect(e->view()->names()->model()->index(0, 0));
-        // The row lookup and the drop handler take positions in page coordinates, while visualRect
-        // gives them relative to the table's viewport.
-        const QPoint onTea = e->view()->names()->viewport()->mapTo(e, cell.center());
+        const QPoint onTea = nameRect(e, "product1").center();
         QCOMPARE(e->_rowAt(onTea), tea);
         e->_onDropFiles({dropped}, onTea);
         ScreenHost::settle();
@@ -360,16 +450,49 @@
         e->nameCell()->images()->waitIdle();
         e->view()->names()->viewport()->repaint();
         QVERIFY(e->nameCell()->images()->showsPicture("product1"));
-
-        // A gif alone does nothing.
-        e->_onDropFiles({G::imgDir() + "incoming/x.gif"}, onTea);
+    }
+
+    // No other case gives Cup a picture, so a file at its address could only come from this one.
+    void aCropPageLeftEarlyStoresNothing()
+    {
+        ActivityBulkEdit *e = openWith({"product1", "product4"});
+        const QString path = e->state()._imgAddress(*e->state()._rowByKey.value("product4"));
+        const QString dropped = G::imgDir() + "incoming/cup.png";
+        QDir().mkpath(QFileInfo(dropped).absolutePath());
+        QVERIFY(QImage(60, 40, QImage::Format_RGB32).save(dropped, "PNG"));
+        e->_onDropFiles({dropped}, nameRect(e, "product4").center());
+        ScreenHost::settle();
+        auto *crop = host.top<MyCrop>();
+        QVERIFY(crop);
+        // Left only once there is a picture that could have been stored.
+        QTRY_VERIFY(crop->pictureLoaded());
+        Common::closePage(crop);
+        ScreenHost::settle();
+        QTRY_VERIFY(!host.top<MyCrop>());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(e->state()._imageVersion.value("product4"), 0);
+        QVERIFY(e->state()._images.value("product4").isEmpty());
+    }
+
+    void aGifAloneDoesNothing()
+    {
+        ActivityBulkEdit *e = openWith({"product1", "product3"});
+        e->_onDropFiles({G::imgDir() + "incoming/x.gif"}, nameRect(e, "product1").center());
         ScreenHost::settle();
         QVERIFY(!host.top<MyCrop>());
         QVERIFY(MyPopup::openDialogs().isEmpty());
-
-        // A write that fails (a folder stands where the picture goes) shows the message and
-        // keeps the row's picture and version.
+        QCOMPARE(e->state()._imageVersion.value("product1"), 0);
+    }
+
+    // A write that fails (a folder stands where the picture goes) shows the message and keeps the
+    // row's picture and version.
+    void aFailedWriteKeepsThePicture()
+    {
+        ActivityBulkEdit *e = openWith({"product1", "product3"});
+        const QString path = e->state()._imgAddress(*e->state()._rowByKey.value("product1"));
+        QVERIFY(givePicture(e, "product1", Qt::blue));
         const QByteArray kept = e->state()._images.value("product1");
+        QVERIFY(!kept.isEmpty());
         // The file must go first, since a folder cannot be made under a name that a file holds.
         // The inner folder keeps the obstacle from being empty.
         QVERIFY(QFile::remove(path));
@@ -380,29 +503,35 @@
         QVERIFY(ScreenHost::dialogText().size() > 0);
         ScreenHost::closeDialogs();
         QVERIFY(QDir(path).removeRecursively());
-        // Puts the picture back where the folder stood, so that the delete below has a file to
-        // remove.
+        // Puts the picture back where the folder stood, so that the next one replaces a file.
         QVERIFY(BEImagePicker::writeFile(path, kept, true));
-
-        // The picture menu, by a right click on the thumbnail: delete after the question.
-        QTest::mouseClick(e->view()->names()->viewport(), Qt::RightButton, {},
-                          e->nameCell()->layoutAt(0).picture.center());
-        ScreenHost::settle();
+        // The row takes pictures again. This is its second change, since the failed write did not
+        // count.
+        QVERIFY(givePicture(e, "product1", Qt::green));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(e->state()._imageVersion.value("product1"), 2);
+        QVERIFY(e->state()._images.value("product1") != kept);
+    }
+
+    void deletingAPictureAsksFirst()
+    {
+        ActivityBulkEdit *e = openWith({"product1", "product3"});
+        const QString path = e->state()._imgAddress(*e->state()._rowByKey.value("product1"));
+        QVERIFY(givePicture(e, "product1", Qt::blue));
+        // Closing the question keeps the picture.
+        QVERIFY(pressDeletePicture(e, "product1"));
         QVERIFY(MyPopup::topmost());
-        QWidget *deleteRow = nullptr;
-        // The menu rows share one object name, so the delete row is recognized by the source text
-        // of its title.
-        for (QWidget *r : MyPopup::topmost()->findChildren<QWidget *>(QStringLiteral("sheetRow")))
-            if (auto *t = r->findChild<MyText *>(QStringLiteral("sheetRowTitle")); t && t->sourceText() == "حذف تصویر")
-                deleteRow = r;
-        QVERIFY(deleteRow);
-        QTest::mouseClick(deleteRow, Qt::LeftButton, {}, deleteRow->rect().center());
-        ScreenHost::settle();
+        ScreenHost::closeDialogs();
+        ScreenHost::settle();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(e->state()._imageVersion.value("product1"), 1);
+        // Asked again and confirmed, the picture goes.
+        QVERIFY(pressDeletePicture(e, "product1"));
         ScreenHost::pressYes();
         ScreenHost::settle();
         QVERIFY(!QFile::exists(path));
         // Deleting counts as a change too: the version moves on from 1 to 2 instead of falling
-        // back to 0. The failed write in between did not count.
+        // back to 0.
         QCOMPARE(e->state()._imageVersion.value("product1"), 2);
         QVERIFY(!e->state()._images.contains("product1"));
     }
@@ -420,6 +549,15 @@
         // Over the cell area there is no target: the unknown name goes to the first free row.
         const QPoint onCells = e->view()->body()->viewport()->mapTo(e, QPoint(20, 20));
         QVERIFY(!e->_rowAt(onCells));
+        // Closing the question gives both files up.
+        e->_onDropFiles({a, b}, onCells);
+        ScreenHost::settle();
+        QVERIFY(MyPopup::topmost());
+        ScreenHost::closeDialogs();
+        ScreenHost::settle();
+        QVERIFY(!host.top<MyCrop>());
+        QCOMPARE(e->state()._imageVersion.value("product1"), 0);
+        // Dropped again, they are taken after a yes.
         e->_onDropFiles({a, b}, onCells);
         ScreenHost::settle();
         QVERIFY(ScreenHost::dialogText().contains(QStringLiteral("تصویر را روی همان ردیف رها کن")));
@@ -440,17 +578,26 @@
 
     void theRowUnderThePointerWithOldValues()
     {
-        ActivityBulkEdit *e = openWith({"product1", "product3", "sku31", "sku32"});
-        e->view()->setShowOld(true);
-        ScreenHost::settle();
-        QTableView *names = e->view()->names();
-        // Showing old values makes the rows taller. The point below lies 5 pixels above the bottom
-        // edge of the third row, so a lookup that counted with a smaller row height would land on
-        // a later row than sku31.
-        QCOMPARE(names->rowHeight(2), 68);
-        const QRect third = names->visualRect(names->model()->index(2, 0));
-        const QPoint lowerHalf = names->viewport()->mapTo(e, QPoint(third.center().x(), third.bottom() - 5));
-        QCOMPARE(e->_rowAt(lowerHalf), e->state()._rowByKey.value("sku31"));
+        const QStringList keys{"product1", "product3", "sku31", "sku32"};
+        ActivityBulkEdit *e = openWith(keys);
+        for (const bool old : {false, true}) {
+            e->view()->setShowOld(old);
+            ScreenHost::settle();
+            // Showing old values makes the rows taller. The points below lie 5 pixels inside the
+            // top and bottom edges of each row, so a lookup that counted with another row height
+            // would land on a neighbouring row.
+            if (old)
+                QCOMPARE(e->view()->names()->rowHeight(2), 68);
+            for (const QString &key : keys) {
+                const QRect cell = nameRect(e, key);
+                const BERow *row = e->state()._rowByKey.value(key);
+                QCOMPARE(e->_rowAt(QPoint(cell.center().x(), cell.top() + 5)), row);
+                QCOMPARE(e->_rowAt(QPoint(cell.center().x(), cell.bottom() - 5)), row);
+            }
+            // The empty part of the name column under the last row belongs to no row.
+            const QRect last = nameRect(e, keys.last());
+            QVERIFY(!e->_rowAt(QPoint(last.center().x(), last.bottom() + 20)));
+        }
     }
 };
 
